When the source measures no tilt, only the A and D keys lean the acceleration, so a player holding a game controller cannot steer. Let the controller's d-pad left and right lean it as A and D do. A measured tilt still takes precedence.

When frame_.tilt holds no value, updateTilt builds the lean from two keys. The target is kKeyTilt with the sign of D minus A, and keyTiltX_ moves towards it at kKeyTiltRate. Nothing in that calculation reads pad_, although PadButton has DpadLeft and DpadRight and pad buttons otherwise read like keys. Unless its source fills in a tilt itself, a controller has no influence on acceleration_, and the game steers by that value.

I treat the d-pad as a second way to press the same two directions. Left is A or DpadLeft, right is D or DpadRight, and a small helper, leanDirection, turns the pair into -1, 0 or 1. The alternative is to add a d-pad term to the existing subtraction, but then D and DpadRight held together would aim at 1.2, which is past a full lean and would need a clamp. Combining the controls with a logical or keeps the target within kKeyTilt in either direction. The rate and the square root for z need no change.

Take DpadRight held from rest at 60 frames per second, with no measured tilt. Today the target is 0, so x stays 0 and z stays -1. With the change the target is 0.6, x is 0.05 after one frame and reaches 0.6 after about 12 frames, where z is -0.8. D alone gives the same values before and after. A together with DpadRight leans left today, because the d-pad is ignored; afterwards the two cancel and the target is 0.

The branch for a measured tilt still returns first, so the d-pad has no effect there. One visible consequence is that a d-pad press made to move through a menu now also leans acceleration_ while it is held, just as A and D already do. Tests should pin down each d-pad direction, the return to 0 after release, D with DpadRight stopping at 0.6, opposite directions across the two devices, and a measured tilt winning over a held d-pad.

@@ -18,6 +18,12 @@
 
 bool finished(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// The side to lean to: -1 for left, 1 for right, 0 for neither or for both at once.
+float leanDirection(bool left, bool right) {
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
 }
 
 // One change of a key-like control per frame; a second change of the same frame is held over.
@@ -326,15 +332,18 @@
 void InputSystem::updateTilt(float seconds) {
     if (frame_.tilt) {
         acceleration_ = *frame_.tilt;
-        // Keeps the keyboard's lean in step with the sensor, so that if the source stops
-        // measuring, the keys carry on from this value without a jump.
+        // Keeps the lean of the keys and the d-pad in step with the sensor, so that if the source
+        // stops measuring, they carry on from this value without a jump.
         keyTiltX_ = std::clamp(acceleration_.x, -1.0f, 1.0f);
         return;
     }
-    const float target =
-        ((keys_[index(Key::D)] ? 1.0f : 0.0f) - (keys_[index(Key::A)] ? 1.0f : 0.0f)) * kKeyTilt;
-    // At 60 frames per second a step is 0.05, so a full lean to 0.6 takes 12 frames. A and D
-    // together aim at 0.
+    // The d-pad steers like A and D. A key and a d-pad button for the same side count once, so
+    // the lean never aims past kKeyTilt.
+    const bool left = keys_[index(Key::A)] || pad_[pindex(PadButton::DpadLeft)];
+    const bool right = keys_[index(Key::D)] || pad_[pindex(PadButton::DpadRight)];
+    const float target = leanDirection(left, right) * kKeyTilt;
+    // At 60 frames per second a step is 0.05, so a full lean to 0.6 takes 12 frames. Left and
+    // right together aim at 0.
     keyTiltX_ = moveTowards(keyTiltX_, target, kKeyTiltRate * seconds);
     // Gives a vector of length one: x = 0.6 gives z = -0.8. The max keeps rounding from putting a
     // negative number under the root.
